In the history window's instruction view, searching goes wrong towards the end of the trace. The line count there is only an estimate. A search that reads up to the estimated last line ends there, even when the trace has more lines, so matches behind it are missed. When a match does turn up close to the end, the window can put the cursor on a row some lines above it. Searching should carry on to the real end of the trace, the cursor should land on the matching line, and the next search should continue from that match.

Two things go wrong here, and both come from the instruction view's line numbers being provisional. A frame can give several text lines, so lineCount starts as an estimate and is corrected as rows are read. FillFrom already does this for painted rows: it grows lineCount when the fill runs past it. SearchAnchor finds the anchor for a line that is being searched, stores it in searchAnchor_ and searchLine_, and leaves lineCount alone.

That matters because GetRowText answers 0xFFFF, the end of the search, for any line at or past lineCount. Suppose lineCount is 101 while the trace really has text for lines 1 to 130. A search going down from the top gets line 100, asks for line 101, and is told that it has reached the end. Lines 101 to 130 are not looked at unless something else has already raised the count.

The second fault is in ShowFoundLine. It walks back from the found anchor so that the match stands a third of the way down, computes committedRow from the number of steps, and only then calls FillFrom. When the trace ends before the window is full, FillFrom moves the first row further back to fill it. The found line moves down by the same number of rows, but committedRow has already been fixed.

Take rows as 30 and a match at line 200 with five lines after it. third is 11, back becomes 10, topLine becomes 189 and committedRow becomes 11. The first pass of the fill reaches row 16, so FillFrom walks back 13 lines, and the match ends up on row 24. Today the cursor stays on row 11, which shows the text 13 lines above the match. With the change, the row is looked up after the fill and committedRow becomes 24.

For the search I want the same rule that FillFrom follows. When SearchAnchor reads the last counted line, it tries one StepForward on a copy of the anchor, and if that succeeds lineCount becomes line + 2. In the first example, reading line 100 raises the count to 102, and this repeats until line 130, where the step fails and the count rests at 131. Decoding the whole trace up front would give an exact count, but it would decode every frame even for a search that matches early. I assume the base's search loop consults the current count through GetRowText for each line; that still has to be checked, because a loop that copied the count beforehand would gain nothing.

For the cursor I compare anchors by frame and line rather than by frame alone, because one frame can hold a label line and an instruction line and the match may be either. Adding the walked-back distance to committedRow would also work, but FillFrom does not return it, and the rows themselves are the better authority. The lookup also makes the special case for topLine being 0 unnecessary: it derived the row from the line number, which can disagree with what the rows show. If no row matches, for instance in a window too small to have data rows, the old computed row remains as the fallback.

Walking back also renumbers the lines. In the second example the match was line 200 and is now topLine 189 plus row 24, which is 213. SearchAnchor probably steps on from searchAnchor_ when asked for searchLine_ + 1, so a position kept under the old number could skip lines later. FillFrom therefore forgets the search position when it walks back, and ShowFoundLine stores the found anchor again under its new number. A repeated search then goes on at line 214, directly after the match.

Tests should pin down a match that lies beyond the initial estimate, and a match a few lines before the end where the cursor row's text is the matched text. A second search from that match should find the next one without skipping or repeating a line. A match in the middle of a long trace should still land a third of the way down. One visible side effect is that lineCount, and probably the scroll range with it, can grow from a search alone.

@@ -72,6 +72,12 @@
 }
 
 bool running() { return (Run.ExecutionState & kExecRunning) != 0; }
+
+// Whether two anchors stand on the same text line of the same frame.
+template <class A>
+bool same_line(const A& a, const A& b) {
+  return a.valid && b.valid && a.frame == b.frame && a.line == b.line;
+}
 
 // A row's colour by its text, the heading's too: normal when it begins with
 // a blank or "-", else highlighted.
@@ -309,6 +315,9 @@
     u16 got = 0;
     while (got < shortfall && got < kBulkLines && StepBack(first, shortfall)) ++got;
     if (got > 0) {
+      // the rows' line numbers now stand for earlier lines: a search
+      // position kept under the old numbers no longer fits
+      searchLine_ = 0xFFFFFFFF;
       anchors_[1] = first;
       Anchor b = first;
       filled = 1;
@@ -380,6 +389,12 @@
     searchAnchor_ = AlignedAt(EstimateFrame(line));
   }
   searchLine_ = line;
+  // the line count is an estimate: reading its last line grows it while the
+  // trace goes on, so that a search does not end before the trace does
+  if (line + 1 >= lineCount) {
+    Anchor next = searchAnchor_;
+    if (StepForward(next)) lineCount = line + 2;
+  }
   return searchAnchor_;
 }
 
@@ -519,17 +534,27 @@
   const u32 line = u32(foundLine - 1);
   if (!instructionView_ || (line > topLine && line < topLine + rows)) return TSubWindow::ShowFoundLine();
   // the found line's anchor (from the search's reads) becomes the row a
-  // third down the window
-  Anchor base = searchLine_ == line ? searchAnchor_ : AlignedAt(EstimateFrame(line));
+  // third down the window, or a lower one when the fill walks back from the
+  // end of the trace
+  const Anchor found = searchLine_ == line ? searchAnchor_ : AlignedAt(EstimateFrame(line));
+  Anchor base = found;
   const u32 third = rows / 3u + 1;
   u32 back = 0;
   while (back + 1 < third && StepBack(base, third)) ++back;
   topLine = line > back + 1 ? line - back - 1 : 0;
-  if (topLine == 0) back = line > 0 ? line - 1 : 0;
   committedTop = topLine;
-  committedRow = u16(std::min<u32>(back + 1, rows > 1 ? rows - 1u : 1u));
   topDecodedLine_ = topLine;
   FillFrom(base);
+  // the cursor on the row that shows the found line after the fill
+  committedRow = u16(std::min<u32>(back + 1, rows > 1 ? rows - 1u : 1u));
+  for (u16 r = 1; r < rows && r < anchors_.size(); ++r)
+    if (same_line(anchors_[r], found)) {
+      committedRow = r;
+      break;
+    }
+  // the next search goes on from it, under the number it has now
+  searchAnchor_ = found;
+  searchLine_ = topLine + committedRow;
   ScrollToLine(0);
 }
 
